The closing part of a DWG object map carries a check sum, but a wrong one goes unnoticed while the other parts are checked. When that sum is present and wrong, reading should fail, or warn in recover mode, so damage at the map's end is reported too.

In openPart, a part whose size is 2 returns false at once. The comment there says that its check sum follows, but nothing compares that sum. A part with pairs reaches the later block, which computes the CRC over the size and the pairs and calls fail when the stored value differs. The class comment says that a part of size 2 also closes with its check sum, and the comment on read says that a damaged part fails unless recover is on. The closing part therefore falls short of that contract.

Besides the recover flag and the warnings list that fail takes, the comparison needs only the part's start, its size and its number, so I move it into a helper beside fail and call it for both kinds of part. Copying the block into the size 2 branch would leave two versions of the same message to keep aligned. Moving the early return below the existing check would not work either: the bounds test before that check would then reject a map that stops right after the closing size, and such a map is accepted today. I keep accepting it by comparing only when at least four bytes are left, which is two for the size and two for the sum.

Take a map of four bytes: 00 02, then the correct sum with its lowest bit inverted. Today openPart sees size 2 and returns false, so the map ends without complaint. With the check, strict reading throws an error saying that the CRC of part 1 does not match, while recover mode adds that text to pWarnings and still ends the map. If only 00 02 is present, the result is the same before and after.

A quiet cursor must stay silent, so the closing check also depends on m_quiet. The message for parts with pairs keeps its wording. Tests should pin down a wrong closing sum in strict, recover and quiet reading, a correct closing sum, and a map without the closing sum. In recover mode, the entries before the closing part should still all be returned.

@@ -21,6 +21,16 @@
     throw KaError(eDwgNeedsRecovery, L"Section object map: " + text);
   if (pWarnings)
     pWarnings->push_back(L"Section object map: " + text + L", read on in recover mode");
+}
+
+// Compares the check sum stored right after a part (size bytes at p) with the one computed over it.
+void checkSum(const KaUInt8* p, std::size_t size, int part, bool recover, std::vector<KaString>* pWarnings)
+{
+  const KaUInt16 stored = static_cast<KaUInt16>((p[size] << 8) | p[size + 1]);
+  const KaUInt16 computed = KaDwgCrc::compute(KaDwgCrc::kSeed, p, size);
+  if (stored != computed)
+    fail(recover, pWarnings,
+         KaString().format(L"CRC of part %d does not match (stored %04X, computed %04X)", part, stored, computed));
 }
 } // namespace
 
@@ -89,7 +99,12 @@
   }
   const std::size_t size = (std::size_t(m_p[m_at]) << 8) | m_p[m_at + 1];
   if (size == 2)
-    return false; // the closing part; its check sum follows
+  {
+    // The closing part; a map that stops before the end of its check sum is taken as ended all the same.
+    if (!m_quiet && m_n - m_at >= 4)
+      checkSum(m_p + m_at, size, m_part, m_recover, m_pWarnings);
+    return false;
+  }
   // Writers close a part once it passes 2032 bytes, so a part may run a few bytes beyond.
   if (size < 2 || size + 2 > m_n - m_at)
   {
@@ -100,13 +115,7 @@
     return false;
   }
   if (!m_quiet)
-  {
-    const KaUInt16 stored = static_cast<KaUInt16>((m_p[m_at + size] << 8) | m_p[m_at + size + 1]);
-    const KaUInt16 computed = KaDwgCrc::compute(KaDwgCrc::kSeed, m_p + m_at, size);
-    if (stored != computed)
-      fail(m_recover, m_pWarnings,
-           KaString().format(L"CRC of part %d does not match (stored %04X, computed %04X)", m_part, stored, computed));
-  }
+    checkSum(m_p + m_at, size, m_part, m_recover, m_pWarnings);
   m_q = m_p + m_at + 2;
   m_pEnd = m_p + m_at + size;
   m_handle = 0;
